The folder race tests race less than they claim to. Threads and forked processes begin work as soon as they are created, so early ones can be well ahead before the last one exists. Temporary folders are raced by threads only, with a single call in each, and are only checked for being distinct. Please make the callers in every race begin together. Temporary folders should be raced by processes as well as threads, with as many calls per caller as archive folders get, and checked to exist with nothing else beside them. The existing archive folder checks must stay.

The point of these tests is to have many callers ask for a folder at the same moment and to see that no two get the same one. How much they prove depends on how much the calls overlap. At present nothing arranges that overlap. In the thread test, each thread enters its loop as soon as `emplace_back` has started it, and in the process test each child starts making folders right after `fork()`.

Creating a thread or a process costs time, and so does making a folder, so some overlap surely happens. It is weakest at the beginning, though, where it matters most. The first caller can already have made `notes` and several numbered folders before the last caller exists. The contest for the plain name, and for the first few numbers, may then involve two or three callers instead of all sixteen threads or all eight processes.

The temporary folder test is weaker still. Each of its sixteen threads calls `OXCreateTemporaryDirectory` once, so a thread can easily be finished before the next one starts. The whole test could then run as sixteen calls in a row. The comment at the top also says that each thread or process makes `foldersEach` folders, which is not true of this test.

Processes are missing from the temporary folder race altogether, and they are a different case from threads. A forked child begins with a copy of its parent's memory, including any state from which a name might be derived. Several children could therefore try the same names in the same order, and only exclusive creation would keep them apart. The header promises a new folder from each call, so distinct paths across processes are a fair expectation.

The checks on temporary folders are thin too. The test compares the size of a set with the size of the array, then removes each path. Suppose one of the sixteen calls fails and is stored as `null`. The set still has sixteen members, so the size check passes, and the failure shows up only when `removeOne` cannot remove `null`. With explicit checks, the same failure is reported as a path that is no folder, and also as one entry too few in `tmp()`.

For the threads I use `std::latch` from the C++20 standard library, which fits because the library's headers already require C++20. The latch is created with `threadCount`, and each thread calls `arrive_and_wait()` before its first folder. No thread gets past that call until all sixteen have reached it. The latch outlives the threads, because they are joined in an inner block of the function that owns it. An atomic flag set by the main thread would also release them together, but it would not guarantee that every thread was already running.

A latch in ordinary memory does not work across `fork()`, so the processes need something else. A second pipe, `gate`, does the job without any shared memory. Nothing is ever written to it. Each child closes its own copy of the write end and then reads, and the read returns 0 only at end of file. That comes once the parent and every child have closed their write ends, so no child can make a folder before all children are running.

The order of the closes matters here. If a child kept its copy of `gate[1]` open while reading, it would wait for itself and the test would hang. The child therefore closes it first, and the parent closes both gate ends after the fork loop, before it starts collecting output. If the read returns anything but 0, the child exits with status 1, which the existing status check reports. A failed `fork()` does not block the others either: the parent still closes the gate, and the test later fails as it does now.

With a start gate in each, the two loops are worth sharing between archive folders and temporary folders rather than copying. I turn the bodies of the two archive tests into `madeByThreads` and `makeInProcesses`, which take the function that makes one folder as a `Maker`. The tests then say only what is raced and what is expected. Copying the pipe code for a second process test would be the alternative, but then the close order would have to be right in two places.

The two helpers have different shapes for a reason. `madeByThreads` can simply return the paths. `makeInProcesses` contains `ASSERT_EQ` on the pipe and on `waitpid`, and Google Test allows that only in a function that returns `void`. I keep those assertions as they are and pass the result vector by reference. If such an assertion stops the helper early, the vector stays empty and the count check in the test fails as well, so nothing passes silently.

The temporary folders get their own check, `expectTemporaryFoldersAndRemoveThem`, because their names are random and there is no numbering to verify. It expects the full number of paths, all distinct, each an existing folder, and exactly that many entries in `tmp()`. `listing` also includes names below a folder, so the last check would notice contents in a folder that should be empty. The archive check keeps its expectations about names and about leftover scratch folders.

In numbers, `shareOf(200, 4)` gives 50 unless everything is wanted. The thread test for temporary folders goes from 16 calls, one per thread, to 16 times 50, which is 800. The new process test makes 8 times 50, which is 400. The archive races keep their 800 and 400 folders, so for 800 the names still run from `notes` through `notes (799)`. What changes for them is only that the callers set off together.

The extra cost is some hundreds of small folders made and removed in the temporary folder, which is the same order of work as the archive races already do. Using `foldersEach` for all four races also makes the comment at the top true. The tests should pin down distinctness and existence, not how many calls really collide, because that depends on the scheduler. The gates improve the odds of a collision, and the expectations hold whichever caller wins.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,11 +22,16 @@
 using testing::IsEmpty;
 
 // Races many threads and forked processes that make archive folders for the same name, notes.zip,
-// in one working folder, and several threads that make temporary folders at once. Each thread or
-// process makes foldersEach folders, and the results are pooled. expectFoldersAndRemoveThem then
-// checks that the folders are distinct and all exist, that their names run from notes and notes
-// (1) onward with no gap, and that no scratch folder is left in tmp().
+// in one working folder, or temporary folders. The callers start together, each makes foldersEach
+// folders, and the results are pooled. The folders must be distinct and all exist, with nothing
+// else beside them. The names of archive folders must also run from notes and notes (1) onward
+// with no gap, and no scratch folder may be left in tmp().
 const int foldersEach = ox::test::shareOf(200, 4);
+constexpr int threadCount = 16;
+constexpr int processCount = 8;
+
+// Makes one folder and returns its path, or null.
+using Maker = std::function<OXString()>;
 
 class FolderRace : public TemporaryFolderTest {
  protected:
@@ -48,20 +55,36 @@
     }
     EXPECT_THAT(listing(tmp()), IsEmpty()) << "a scratch folder is left";
   }
+
+  // All distinct, existing and empty, and nothing else in tmp().
+  void expectTemporaryFoldersAndRemoveThem(const std::vector<std::string>& made, int count) {
+    const std::set<std::string> distinct(made.begin(), made.end());
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(distinct.size(), made.size());
+    EXPECT_EQ(listing(tmp()).size(), made.size());
+    for (const std::string& path : distinct) {
+      EXPECT_TRUE(isFolder(path)) << path;
+      removeOne(path);
+    }
+  }
 };
 
-TEST_F(FolderRace, ThreadsNeverGetTheSameFolder) {
-  constexpr int threadCount = 16;
+// Returns what threadCount threads get from make, which each of them calls foldersEach times.
+std::vector<std::string> madeByThreads(const Maker& make) {
   std::array<std::vector<std::string>, threadCount> made;
+  std::latch start(threadCount);
   {
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (std::vector<std::string>& own : made) {
-      threads.emplace_back([this, &own] {
+      // Each thread fills only its own vector, so no locking is needed.
+      threads.emplace_back([&make, &start, &own] {
+        // No thread makes a folder before all of them run.
+        start.arrive_and_wait();
         for (int i = 0; i < foldersEach; ++i) {
-          // A failure is stored as the text null. It names no existing folder and none of the
-          // expected names, so the checks below catch it.
-          own.push_back(OXSafelyCreateArchiveSubdir("notes.zip", work(), true).value_or("null"));
+          // A failure is stored as the text null. It names no existing folder, so the checks of
+          // the pooled results catch it.
+          own.push_back(make().value_or("null"));
         }
       });
     }
@@ -73,24 +96,33 @@
   for (const std::vector<std::string>& own : made) {
     all.insert(all.end(), own.begin(), own.end());
   }
-  expectFoldersAndRemoveThem(all, threadCount * foldersEach);
+  return all;
 }
 
-TEST_F(FolderRace, ProcessesNeverGetTheSameFolder) {
-  constexpr int processCount = 8;
+// Appends to made what processCount forked processes get from make, which each of them calls
+// foldersEach times. Returns void because ASSERT_EQ requires it.
+void makeInProcesses(const Maker& make, std::vector<std::string>& made) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
+  std::array<int, 2> gate{};
+  ASSERT_EQ(::pipe(gate.data()), 0);
   std::vector<pid_t> processes;
   for (int p = 0; p < processCount; ++p) {
     // Each child writes one line per folder it made to the shared pipe.
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ends[0]);
+      // Nothing is written to the gate. Its end of file comes once the parent and every child have
+      // closed their write ends, so no child makes a folder before all of them run.
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) {
+        ::_exit(1);
+      }
       bool allWritten = true;
       for (int i = 0; i < foldersEach; ++i) {
         // Short enough for one atomic write.
-        const std::string line =
-            OXSafelyCreateArchiveSubdir("notes.zip", work(), true).value_or("null") + "\n";
+        const std::string line = make().value_or("null") + "\n";
         // Any short write sets the child's exit status to 1, which the parent's status check then
         // catches.
         allWritten &=
@@ -101,6 +133,8 @@
     processes.push_back(pid);
   }
   ::close(ends[1]);
+  ::close(gate[0]);
+  ::close(gate[1]);
   std::string text;
   std::array<char, 4096> buffer{};
   // Reads until end of file, which comes only after every child has exited and the parent has
@@ -114,34 +148,36 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
   }
-  std::vector<std::string> made;
   // Splits the collected text at newlines, one path per line.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     made.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+TEST_F(FolderRace, ThreadsNeverGetTheSameFolder) {
+  const std::vector<std::string> made =
+      madeByThreads([this] { return OXSafelyCreateArchiveSubdir("notes.zip", work(), true); });
+  expectFoldersAndRemoveThem(made, threadCount * foldersEach);
+}
+
+TEST_F(FolderRace, ProcessesNeverGetTheSameFolder) {
+  std::vector<std::string> made;
+  makeInProcesses([this] { return OXSafelyCreateArchiveSubdir("notes.zip", work(), true); }, made);
   expectFoldersAndRemoveThem(made, processCount * foldersEach);
 }
 
 TEST_F(FolderRace, TemporaryFoldersOfThreadsAreTheirOwn) {
-  std::array<std::string, 16> made;
-  {
-    std::vector<std::thread> threads;
-    threads.reserve(made.size());
-    for (std::string& own : made) {
-      // Each thread writes only its own array element, so no locking is needed.
-      threads.emplace_back([&own] { own = OXCreateTemporaryDirectory().value_or("null"); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-  }
-  // Sixteen distinct paths mean no two threads got the same folder.
-  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
-  for (const std::string& path : made) {
-    removeOne(path);
-  }
+  expectTemporaryFoldersAndRemoveThem(madeByThreads(OXCreateTemporaryDirectory),
+                                      threadCount * foldersEach);
+}
+
+// Forked children start with the same memory, so they must not rely on it for distinct names.
+TEST_F(FolderRace, TemporaryFoldersOfProcessesAreTheirOwn) {
+  std::vector<std::string> made;
+  makeInProcesses(OXCreateTemporaryDirectory, made);
+  expectTemporaryFoldersAndRemoveThem(made, processCount * foldersEach);
 }
 
 }  // namespace
